When an engine is destroyed, the shared SiI1930 and companion-chip EEPROM objects that acted for it pass to a surviving engine with its device's results still recorded. They should arrive without those results, so that the survivor never reports another board's checksum-ready flag or missing EEPROM acknowledge.

In ReleaseSharedProtocols, objects that still point at the dying engine move to the oldest survivor. The comments there describe the move purely as a change of the engine an object acts for, and no step clears what the object recorded earlier. For sii1930 and mibI2c this matters, because both keep the outcome of the last device access in public fields. CFlash returns sii1930->checksumReady directly when its flash type is TYPE_SII1930, and CMibI2C::Silent() is computed from nackSeen and aborted.

Take engines A and B, with sii1930 and mibI2c acting for B, checksumReady at 1 and nackSeen at 1. B is destroyed. Today A inherits both objects with those values, so an SiI1930 query through A answers 1 for a device A may never have programmed, and Silent() is true before A has made a transfer. With the new step both fields are 0 when A receives the objects. If sii1930 acts for A when B is destroyed, its checksumReady stays 1, because that result belongs to A.

I clear the fields before the move, because afterwards flash names the survivor and no longer tells whose results they are. Deleting and rebuilding the two objects would also work, but it would lose their settings, and sii1930 holds a pointer to the shared genI2c. I also decide against clearing in BindSharedProtocols: engines rebind when they select or open a device, so an engine could lose its own result that way. The identifyOnly switch, the GPIO pins and the EEPROM bus settings stay as they are, since they are configuration rather than results. The SiI1930 firmware version and packet counters are results, so they go back to 0 too.

A test should build two engines, bind the objects to the second, set these fields, destroy the second and expect zeros with identifyOnly unchanged. A second case should bind to the first engine instead and expect the fields to survive the release.

@@ -99,6 +99,23 @@
     s.parallel = nullptr;
 }
 
+// Clears what sii1930 and mibI2c recorded about the device of a departing engine, so that the
+// engine they move to does not report it as its own. Their settings (identifyOnly, pins, bus
+// set-up) stay, and so do the results of an object that acts for another engine.
+void ForgetDeviceResults(const CFlash* engine) {
+    SharedProtocolObjects& s = g_shared;
+    if (s.sii1930 && s.sii1930->flash == engine) {
+        s.sii1930->checksumReady = 0;
+        s.sii1930->firmwareVersion = 0;
+        s.sii1930->attempt = 0;
+        s.sii1930->failedPackets = 0;
+    }
+    if (s.mibI2c && s.mibI2c->flash == engine) {
+        s.mibI2c->nackSeen = 0;
+        s.mibI2c->aborted = 0;
+    }
+}
+
 }  // namespace
 
 // list needs room for kHardwareSpiEngines (10) entries. Null objects are skipped, so after Delete
@@ -141,6 +158,8 @@
     // Objects that still point at the dying engine move to the oldest
     // survivor; the others already act for a live engine.
     if (live.empty()) return;
+    // Before the move, while flash still tells whose results the objects hold.
+    ForgetDeviceResults(engine);
     // Example: A, B and C are acquired in that order and B is destroyed. Objects whose flash is B
     // now point at A; objects on C stay on C.
     CFlash* survivor = live.front();
